A frame that shows several separate rectangles reaches the X server as one shared-memory put per rectangle. The screen, or a compositor, can therefore catch the window between two of these puts, with part of the new frame beside part of the old one. The server also sends a completion event for every rectangle, although one per frame is enough. A frame should change the window in one step, however many rectangles it shows. Pixels outside those rectangles must stay untouched, and a frame that shows a single rectangle should cost no more than it does today.

Today `show` finds the image that holds the frame and then loops over `shown`. For each rectangle it works out a width and a height, records `NextRequest(display_)` in `lastPut_`, and calls `XShmPutImage` with `True` as the last argument, which asks for a completion event. A single `XFlush` after the loop sends everything. The flush makes the requests leave together, but they are still separate requests, and the server carries them out one after another.

That separation is the cause of the problem. X promises nothing about what happens between two requests of one client, so another client, such as a compositor, may read the window after the first put and before the second. If a button changes in one corner and a label in another, there can be a moment when only one of them has changed. The completion events multiply for the same reason: three rectangles bring three events, while `lastPut_` keeps only the serial of the third.

The core protocol already has what is needed. A put obeys the clip of its graphics context, so one put can span the smallest rectangle that covers all of `shown`, while a clip made of the shown rectangles keeps it from writing what lies between them. The pixels are already in the shared image at the same coordinates as in the window, so source and destination stay equal, as they are now. The whole frame then becomes one drawing request with one completion event.

I considered two simpler routes. Putting the bounding rectangle without a clip would also be one request, but it would write pixels the caller did not ask to show. The image probably holds the right values there, but `Backing::show` is told which pixels to put on the screen, and two small rectangles in opposite corners would turn into a rewrite of nearly the whole window. Grabbing the server around the loop would hide the intermediate state too, but it would stop every other client for the sake of one window and still bring an event per rectangle. The clip avoids both costs.

Take a frame with two rectangles, one from (0, 0) to (100, 40) and one from (300, 200) to (340, 220). The present loop sends a put of 100 by 40 and then a put of 40 by 20, and asks for two events. The new code unites them into bounds from (0, 0) to (340, 220), sets a clip of the same two rectangles, and sends one put of 340 by 220 with one event. The server writes the same pixels as before, because the clip excludes the rest of the bounds.

Now take a frame with the single rectangle from (10, 10) to (50, 30). The bounds equal that rectangle, so no clip is needed, and the put of 40 by 20 is the one the loop sends today. The test for this looks for `bounds` among `shown` rather than checking for a count of one. It therefore also covers a frame in which one rectangle contains all the others, for instance when the whole window is shown again along with some smaller damage. A run of such frames sends no clip requests at all.

The clip is state on the graphics context, so it outlives the frame that set it. If a clipped frame is followed by one that needs no clip, the old rectangles have to be removed first, or the new frame would be cut to them. A flag, `clipped_`, records whether the context carries a clip, and `XSetClipMask` with `None` is called only when it does. A clipped frame after another clipped frame simply replaces the rectangles, since `XSetClipRectangles` sets the whole list.

The serial in `lastPut_` needs care. Xlib may hold back changes to a graphics context and send them just before the next drawing request that uses it. If removing the clip were held back in this way and `NextRequest` returned 57, the clip change would take serial 57 and the put would take 58, so `lastPut_` would name the wrong request. The wait for the server probably compares that serial with the last one the server processed, so it should be exact. Calling `XFlushGC` at the end of the clip step puts any pending change into the request buffer before `NextRequest` is read. It involves no round trip, and it does nothing when no change is pending.

Empty rectangles deserve a decision as well. `PixelRect::unite` ignores an empty side, so they do not stretch the bounds. An empty rectangle may have crossed edges, however, and turning a negative width into the unsigned 16-bit field of an `XRectangle` would give a large number, so the clip leaves such rectangles out. If everything in `shown` is empty, there is nothing to put, and `show` returns true without sending a request. True is the right answer there, since false tells the presenter that this backing cannot show the frame and makes it fall back to SDL's window surface.

The 16-bit fields of `XRectangle` are wide enough for the rest. An `Image` refuses a side beyond 32,767 pixels, and the damage is cut to the image before it gets here, so every coordinate fits a `short` and every extent an `unsigned short`. The rectangles may overlap and come in any order, which is why the clip is declared `Unsorted`; a stricter ordering would be a promise to the server that this code does not check.

The vector of X rectangles is a member rather than a local, so frames with several rectangles reuse its storage instead of allocating each time. Nothing changes for callers: `show` keeps its signature, still returns false for a frame outside the shared images, and still ends with the flush. The comment at the top of the source should say that a frame is one put and why, because someone reading `show` later might otherwise take the clip for an unnecessary detour.

A test should draw on a real server, fill the window with one colour, show a frame of another colour through two distant rectangles, and read the window back: both rectangles must have changed and the area between them must not. It should then show a third rectangle on its own, lying outside the first two, to pin down that the old clip is gone. A frame with one rectangle inside another is worth adding, since it takes the path without a clip. Counting completion events would need access to the private connection, so I would leave that to review.

@@ -11,6 +11,10 @@
 // server sends an Expose for all of it, which SDL passes on as SDL_WINDOWEVENT_EXPOSED
 // (tests/event_wait_test.cpp fails if that stops). tests/e2e/stress_test.sh resizes the real
 // window through many sizes and compares the screen with the headless frame at each.
+//
+// A frame is one put, however many rectangles it shows: the put spans them all, and a clip keeps
+// it off the pixels between them. With a put for each, a compositor could read the window when
+// only some of them had been carried out, and show a part of the frame beside the one before.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <brindel/image.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,6 +122,21 @@
   bool attached_ = false;
 };
 
+// The smallest rectangle that covers all of `rects`; empty where each of them is.
+PixelRect boundsOf(std::span<const PixelRect> rects) {
+  PixelRect bounds;
+  for (const PixelRect& r : rects) bounds = bounds.unite(r);
+  return bounds;
+}
+
+// A rectangle that is not empty, as X takes it: in 16 bits, which hold any place in an image
+// (Image's sides go no further than 32,767 pixels).
+XRectangle asXRectangle(const PixelRect& p) {
+  return {static_cast<short>(p.left), static_cast<short>(p.top),
+          static_cast<unsigned short>(p.right - p.left),
+          static_cast<unsigned short>(p.bottom - p.top)};
+}
+
 // The connection, the window as it looks from it, and the images the frames live in.
 class SharedMemoryBacking final : public Backing, public PixelStorage {
  public:
@@ -160,18 +180,39 @@
             std::span<const PixelRect> shown) override {
     SharedImage* image = imageHolding(frame);
     if (image == nullptr) return false;
-    for (const PixelRect& p : shown) {
-      const auto w = static_cast<unsigned>(p.right - p.left);
-      const auto h = static_cast<unsigned>(p.bottom - p.top);
-      lastPut_ = NextRequest(display_);
-      XShmPutImage(display_, window_, gc_, &image->image(), p.left, p.top, p.left, p.top, w, h,
-                   True);
-    }
+    const PixelRect bounds = boundsOf(shown);
+    if (bounds.isEmpty()) return true;
+    clipTo(shown, bounds);
+    const auto w = static_cast<unsigned>(bounds.right - bounds.left);
+    const auto h = static_cast<unsigned>(bounds.bottom - bounds.top);
+    lastPut_ = NextRequest(display_);
+    XShmPutImage(display_, window_, gc_, &image->image(), bounds.left, bounds.top, bounds.left,
+                 bounds.top, w, h, True);
     XFlush(display_);
     return true;
   }
 
  private:
+  // Has a put of `bounds`, which covers all of `shown`, write the pixels of `shown` alone. Where
+  // one of them is as large as the bounds there is nothing to leave out, and no clip.
+  void clipTo(std::span<const PixelRect> shown, const PixelRect& bounds) {
+    if (std::ranges::find(shown, bounds) != shown.end()) {
+      if (clipped_) XSetClipMask(display_, gc_, None);
+      clipped_ = false;
+    } else {
+      clip_.clear();
+      for (const PixelRect& p : shown) {
+        if (!p.isEmpty()) clip_.push_back(asXRectangle(p));
+      }
+      XSetClipRectangles(display_, gc_, 0, 0, clip_.data(), static_cast<int>(clip_.size()),
+                         Unsorted);
+      clipped_ = true;
+    }
+    // Xlib may keep a change of the context until the next drawing; sent now, it does not take
+    // the serial that `show` notes for the put.
+    XFlushGC(display_, gc_);
+  }
+
   SharedImage* imageHolding(const Image& frame) const {
     for (const auto& image : images_) {
       if (image->pixels() == frame.data()) return image.get();
@@ -183,6 +224,8 @@
   ::Window window_;
   XWindowAttributes attributes_;
   GC gc_;
+  bool clipped_ = false;          // whether gc_ holds a clip, from the last put or before
+  std::vector<XRectangle> clip_;  // kept between frames for its memory alone
   std::vector<std::unique_ptr<SharedImage>> images_;
   std::optional<unsigned long> lastPut_;
 };
